The Rankings section of the game services tester panel can open a configured leaderboard, but a tester has no way to put a score on it. Score submission, which the service supports, therefore can't be tried from the panel, and neither can the platform's general leaderboard screen. When leaderboards are configured, a tester should be able to type a score, send it to any one of them and open that general screen. The panel should say what became of each attempt, including when the text is not a usable score or nobody is signed in. The existing open buttons should keep working as they do.

The Rankings part of FillContent is a single loop. For each entry in node->androidLeaderboards it adds one button labelled "Open " plus the entry's name, and that button calls GetWorldRank through a weak pointer to the service. The section offers nothing else. IGameServicesService also declares ReportScore and ShowLeaderboards, and this section calls neither of them.

That gap matters because submitting a score is the half of a leaderboard that a game depends on. With one leaderboard named "Weekly", the section today contains one button, "Open Weekly". A tester who wants to see 250 appear there has to reach a point in the real game that produces 250, which is slow and hard to repeat.

I want one score field for the whole section and one report button per leaderboard. A field per leaderboard would repeat the same control for every entry, and testers usually try one value against several boards. Fixed buttons that send, say, 0 or 100 would be simpler, but a leaderboard normally keeps a best score, so a fixed value probably stops having any visible effect after its first use. Typed input avoids that.

The text field is made with AddTextField, in the overload that takes an initial value and a change callback. I keep the current text in a shared string: the field's callback writes it and the report buttons read it when pressed. This way I never need to read the value back from the field element, and the buttons always use the latest text. The string starts with the same value that the field shows, so pressing a button before typing anything sends exactly what is on screen, namely 100.

The text has to become an int, because ReportScore takes one. I use std::from_chars and accept the result only if the conversion succeeds and stops at the end of the text. For "250" the parser returns 250. For "12a" it reads 12 but stops at the letter, so the whole text is refused; sending 12 would put a number on the leaderboard that the tester did not type. An empty text, "abc" and "3000000000" are refused as well, the last because it does not fit a 32-bit int. A leading minus is accepted, while a leading plus or a space is not.

std::stoi would be the obvious alternative, but it throws for bad input, and the exception would leave a button callback in the middle of the overlay. It also accepts "12a" unless its position argument is checked. std::from_chars reports both problems through its return value, which fits an std::optional<int> helper well.

A refused or sent score needs a visible answer, otherwise a press that does nothing looks like a broken service. LogResult is not a good fit, because only the factory handed to FillContent has a section for it to write into, and repeated presses would pile up messages. Instead I put one label under the field and overwrite its text on each press. With "250" and "Weekly" it reads "Sent 250 to Weekly", and with "12a" it reads "Not a usable score: 12a".

The wording says "Sent" on purpose. The service has events for sign-in and for achievements, but none for the outcome of ReportScore, so the panel cannot know whether the platform accepted the value. Claiming that the score was saved would be more than the code can support.

Being signed out is the other case to handle. The interface does not say what ReportScore does then, and the call probably has no useful effect, so the button asks IsLoggedIn first and the label says that nothing was sent. The check runs at the moment of the press. OnLogInChanged rebuilds only the login section, and because the report buttons keep no sign-in state of their own, that can stay so. A tester who signs in after the panel is filled can report at once.

Ownership stays simple. The callbacks hold the service weakly, as the open buttons do now, and do nothing when it is gone. They hold the status label strongly. The label is a sibling of the buttons and owns none of them, so no cycle arises, and an element that has left its tree remains valid to write to. Leaderboard names are copied into the callbacks for the reason the present comment gives: a press can come long after the config entry is gone.

For the general screen, one button at the end of the section calls ShowLeaderboards with TimeScope::AllTime. I considered a choice of time scopes, but the service documents that the scope is not passed on to the platform, so three options would look different and do the same thing. When no leaderboards are configured, for example because the default config node stands in, I leave out the field, the label and all the new buttons. There would be no name to report to, and the section then stays as empty as it is today.

The open buttons remain first in the section, with the same labels, order and GetWorldRank call. The new controls come after them, so anything that finds the open buttons by text or by leading position still does. The code moves out of FillContent into a file-local function that takes plain names, because the section is no longer a single loop and the class declaration needs no change. The comments that describe the panel as one button per leaderboard, and the one about a missing config, have to follow.

Tests should use a fake service that records its calls. With two leaderboards and the text "250", pressing the second report button should give exactly one ReportScore call, with 250 and the second name. The texts "", "12a" and "3000000000" should give no call and change the label. A signed-out service should receive no score, and after it switches to signed in, the same button should send one without a new fill. A section with no configured leaderboards should stay empty, and a press after the service is destroyed should do nothing.

@@ -1,14 +1,23 @@
 /*
  * Builds a tester panel for the game services: a login section, the configured achievements and
- * one button per leaderboard. FillContent takes the names from the config node, creates the
+ * the leaderboards, each with a button that opens it and one that reports the score typed by the
+ * tester. FillContent takes the names from the config node, creates the
  * sections and subscribes to both login results. Such a result rebuilds the login section alone,
  * while the buttons that report or reset achievements rebuild their own section afterwards. Button
  * callbacks hold the service weakly and do nothing once it is gone.
  */
 #include "sdk/privacy/GameServicesFoldout.h"
 
+#include "platform/ui/VisualElement.h"
 #include "sdk/foundation/config/Config.h"
 #include "sdk/foundation/core/Core.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vantorin::GameServices {
 
@@ -19,6 +28,57 @@
 
 std::shared_ptr<IElementFactory> AddSection(IElementFactory& factory, const std::string& name) {
     return factory.GetFactory(AddSubFoldout(factory, name));
+}
+
+// What the score field shows after each fill.
+constexpr const char* InitialScore = "100";
+
+// The whole text as a score: digits, with a minus in front if need be. None for any other text and
+// for numbers that do not fit an int.
+std::optional<int> ParseScore(const std::string& text) {
+    int score = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return score;
+}
+
+// Sends the typed score when it is usable and somebody is signed in. Returns the line that tells the
+// tester what happened; "Sent" is all that is known, since the service raises no event for scores.
+std::string ReportTypedScore(IGameServicesService& service, const std::string& leaderboard, const std::string& text) {
+    const auto score = ParseScore(text);
+    if (!score) return "Not a usable score: " + text;
+    if (!service.IsLoggedIn()) return "Logged out, nothing sent.";
+    service.ReportScore(*score, leaderboard);
+    return "Sent " + std::to_string(*score) + " to " + leaderboard;
+}
+
+// The open buttons come first, then the controls for reporting. Without leaderboards the section
+// stays empty, because there is no name to report a score to.
+void BuildRankings(IElementFactory& rankings, const std::weak_ptr<IGameServicesService>& service,
+                   const std::vector<std::string>& leaderboards) {
+    if (leaderboards.empty()) return;
+    // The names are copied into the callbacks, because a button can be pressed long after the config
+    // entries are gone.
+    for (const auto& leaderboard : leaderboards)
+        AddButton(rankings, "Open " + leaderboard, [service, leaderboard] {
+            if (const auto held = service.lock()) held->GetWorldRank(leaderboard);
+        });
+
+    // Written by the field and read by the buttons, so a press always uses the latest text.
+    const auto scoreText = std::make_shared<std::string>(InitialScore);
+    AddTextField(rankings, "Score", *scoreText, [scoreText](const std::string& text) { *scoreText = text; });
+    // The buttons may own the label: it is their sibling and holds none of them.
+    const std::shared_ptr<::Engine::UI::Label> status = AddLabel(rankings, "No score sent yet.");
+    for (const auto& leaderboard : leaderboards)
+        AddButton(rankings, "Report " + leaderboard, [service, leaderboard, scoreText, status] {
+            if (const auto held = service.lock()) status->text = ReportTypedScore(*held, leaderboard, *scoreText);
+        });
+
+    // One button is enough, since the service does not pass the time scope on to the platform.
+    AddButton(rankings, "ShowLeaderboards", [service] {
+        if (const auto held = service.lock()) held->ShowLeaderboards(TimeScope::AllTime);
+    });
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
 void GameServicesFoldout::FillContent(IElementFactory& factory) {
     const auto config = Core::Config();
     // Without a config a default node stands in. Its lists are empty, so the sections appear
-    // without configured entries.
+    // without configured entries, and the rankings section without its score field.
     const auto node = config ? config->GetConfigNode<GameServicesConfigNode>(GameServicesConfigNode::ConfigKey)
                              : std::make_shared<GameServicesConfigNode>();
     const auto service = Core::GetService<IGameServicesService>();
@@ -62,17 +122,14 @@
     BuildAchievements(achievementsSection_, service, node->androidAchievements);
 
     rankingsSection_ = AddSection(factory, "Rankings");
-    const std::weak_ptr<IGameServicesService> weakService = service;
-    // The name is copied into the callback, because the button can be pressed long after this loop
-    // and its entry are gone.
-    for (const auto& entry : node->androidLeaderboards)
-        AddButton(*rankingsSection_, "Open " + entry.Name, [weakService, name = entry.Name] {
-            if (const auto held = weakService.lock()) held->GetWorldRank(name);
-        });
+    std::vector<std::string> leaderboards;
+    for (const auto& entry : node->androidLeaderboards) leaderboards.push_back(entry.Name);
+    BuildRankings(*rankingsSection_, service, leaderboards);
 }
 
 // Serves success and failure alike, since BuildLogin reads the current state from the service
-// itself.
+// itself. The report buttons of the rankings need no rebuild here: they ask for the sign-in state
+// when they are pressed.
 void GameServicesFoldout::OnLogInChanged() {
     const auto service = subscribedService_.lock();
     if (service && loginSection_) BuildLogin(*loginSection_, service);
